The save tests check the files and the screen but throw away what `savefile` returns, so a save that reports the wrong outcome to its caller still passes. Esc at "Save changes?" is not tested. Neither is the answer to "Overwrite?" when the mission file has changed on disk since the load, nor `keepchanges`, which decides whether an edited mission may be replaced. A mistake in any of these can silently cost a user their work. Please have the tests cover these cases, and check the returned outcome for declined, written, cancelled, refused and failed saves.

The tests call `savefile` as a bare statement and then look at the files and the screen rows. `savefile` returns a `saved` value, though, and `savedialog.h` gives it five meanings: `written`, `declined`, `cancelled`, `refused` and `failed`. Since the calls drop that value, nothing here notices when the files are right and the reported outcome is wrong.

That matters because callers act on the outcome. `keepchanges` returns false when the save failed or was refused, or when Esc went back, and true otherwise. It probably derives that answer from what `savefile` returns. If a failed save were reported as `written`, the message on the screen could still be correct while the program went on to replace the mission that had just failed to reach the disk.

The question test shows the gap well. It types `YNxn`, calls `savefile(current, 1)` and checks that no key is left and that `q.xwi` equals its earlier bytes. With those keys the outcome should be `saved::declined`. Today a `savefile` that returned `saved::written` after the n would pass every check there. Once the call is compared with `saved::declined`, the same mistake fails at the call itself. The next call, with `Yy`, gets `saved::written` in the same way.

Where a test already sets up an outcome, I check the returned value in place instead of building the same setup again. The missing briefing case expects `saved::written`, because the header defines that value to include the mission file of a mission without a briefing. A save before any load and a save to a mission file without write permission both expect `saved::failed`.

Esc needs a case of its own, because the existing question test goes on to check exact text on rows 24 and 25. I do not want an additional question to shift what those checks see. The new case types a capital Y, which must be passed over, and then presses `key::esc`. It expects `saved::cancelled`, an empty key queue, both files unchanged and the edit to `header[3]` still in the model. A later y must then save that edit, so that cancelling is shown to lose nothing.

For `keepchanges` the first thing to establish is silence. Right after a load the model agrees with its files, so the function must return true without asking. I queue one n beforehand and expect `left()` to be 1 afterwards. A queued key is a better probe than an empty queue: with no keys, an unwanted question would end the test through `leaving` instead of failing a readable check.

With `header[3]` set to `0x99`, the three answers differ. Esc must return false and write nothing. A y must return true and leave the mission file with `0x99` at byte 3, and the briefing must match `expectbriefing` for the two ship groups. Once that save is done, the model agrees with its files again, so another call must leave a waiting n unread.

That waiting n then serves for a briefing-only change. I set `current.brief[titleat]` to `'B'`, which alters the title "Plain" without touching the mission's images. `keepchanges` must see the difference, consume the n and return true, and the file must still hold `'P'` at the title's position. A comparison that looked only at the mission file's part of the model would leave the key unread and fail here.

The refused outcome arises when the file on disk is no longer the one that was loaded. The comment on `seenasnow` says that a save asks about files changed after the load, and `savedialog.h` says that n to "Overwrite?" writes nothing and shows "Not written.". To trigger this I load a mission with one ship group and then write a mission with two groups over it. The lengths are 354 and 502 bytes, so the test does not depend on how finely the file system records times.

In that situation n must return `saved::refused`, show "Not written." and leave the other mission on disk. The same refusal through `keepchanges` takes three keys: y to save, n to the overwrite question, and one more key because the message stays until a key is read. It must return false. Only a plain y to the overwrite question may replace the file, and then the file must be exactly the loaded mission with `0x99` at byte 3.

The write failure test is the natural place for a failing `keepchanges`, because its `limit` type is local to that test. Moving the type out or using a second mechanism for the same limit would gain nothing. With a limit of 300 bytes the three-group mission of 650 bytes cannot be written, so the keys `yx` must both be consumed, the result must be false, and both files must remain as they were. The later part, where the mission fits under 1000 bytes and the briefing does not, expects `saved::failed` even though "File written." appears for the mission.

One detail in that test needs care. The file size limit applies to the whole process, including the test's own output when it is redirected to a file. I therefore store the result in a variable inside the limited scope and compare it after the limit is lifted, so that a failing check can still print its report.

I do not pin the returned value everywhere. For a briefing that was loaded but later lost its write permission, the header's wording does not settle whether the outcome is `written` or `failed`, so asserting either would be a guess. I also leave out Esc at "Overwrite?", because its result is not stated. The new checks rest on documented outcomes, on the bytes in the files and on the number of keys read.

The existing checks all stay, and the existing saves run with the same keys and the same model. The comment at the top of the file lists what the tests cover, so it has to mention the returned outcome and the question asked before a changed mission is replaced. No new include is needed: `savedialog.h` declares `saved` and `keepchanges`, and `console.h` brings in the key names.

@@ -1,6 +1,7 @@
 // Saving: the mission file written whole, the briefing file patched without
-// changing its length, the question and the messages, and files that cannot
-// or must not be written.
+// changing its length, the questions, the messages and the outcome returned,
+// files that cannot or must not be written, and the question asked before a
+// changed mission is replaced.
 
 #include "screens/savedialog.h"
 
@@ -236,7 +237,7 @@
   // Y, N and x are passed over and n ends the question; an empty queue afterwards shows that all
   // four were read.
   session.keys.type("YNxn");
-  savefile(current, 1);
+  EXPECT_EQ(savefile(current, 1), saved::declined);
   EXPECT_EQ(session.keys.left(), 0u);
   EXPECT_EQ(readfile("q.xwi"), before);
   // The question blanks row 24 before it is put on row 25.
@@ -245,7 +246,7 @@
   EXPECT_FALSE(shows("File written."));
 
   session.keys.type("Yy");
-  savefile(current, 1);
+  EXPECT_EQ(savefile(current, 1), saved::written);
   EXPECT_EQ(readfile("q.xwi")[3], 0x99);
   // The accepted key is not echoed; the message follows the question on the same row.
   EXPECT_EQ(rowtext(25).substr(0, 40), "  Save changes?           File written. ");
@@ -264,7 +265,8 @@
   ASSERT_FALSE(current.briefloaded);
   current.header[5] = 0x42;
   session.keys.type("y");
-  savefile(current, 1);
+  // A mission without a briefing is saved in full by its mission file alone.
+  EXPECT_EQ(savefile(current, 1), saved::written);
   // The mission is complete on disk before the briefing is looked for, so a missing briefing does
   // not cost the user the change.
   EXPECT_EQ(readfile("solo.xwi")[5], 0x42);
@@ -311,8 +313,100 @@
   EXPECT_EQ(readfile("a.brf"), expectbriefing(current, abrief, 2));
 }
 
+TEST_F(SaveTest, EscAtTheQuestionWritesNothingAndKeepsTheChange) {
+  plain("e", 2, 0);
+  bytes mission = readfile("e.xwi"), briefing = readfile("e.brf");
+  current.header[3] = 0x99;
+  session.keys.type("Y").press(key::esc);
+  EXPECT_EQ(savefile(current, 1), saved::cancelled);
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_FALSE(shows("File written."));
+  EXPECT_EQ(readfile("e.xwi"), mission);
+  EXPECT_EQ(readfile("e.brf"), briefing);
+
+  // The change is still in the model, so a later y saves it.
+  EXPECT_EQ(current.header[3], 0x99);
+  session.keys.type("y");
+  EXPECT_EQ(savefile(current, 1), saved::written);
+  EXPECT_EQ(readfile("e.xwi")[3], 0x99);
+}
+
+TEST_F(SaveTest, UnchangedMissionIsReplacedWithoutAQuestion) {
+  plain("k", 2, 1);
+  bytes mission = readfile("k.xwi"), briefing = readfile("k.brf");
+  // The n waits for a question that must not come.
+  session.keys.type("n");
+  EXPECT_TRUE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 1u);
+  EXPECT_FALSE(shows("Save changes?"));
+  EXPECT_EQ(readfile("k.xwi"), mission);
+  EXPECT_EQ(readfile("k.brf"), briefing);
+}
+
+TEST_F(SaveTest, ChangedMissionIsReplacedOnlyAfterAnAnswer) {
+  plain("k", 2, 1);
+  bytes mission = readfile("k.xwi"), briefing = readfile("k.brf");
+  current.header[3] = 0x99;
+  session.keys.press(key::esc);
+  EXPECT_FALSE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(current.header[3], 0x99);
+  EXPECT_EQ(readfile("k.xwi"), mission);
+  EXPECT_EQ(readfile("k.brf"), briefing);
+
+  session.keys.type("y");
+  EXPECT_TRUE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 0u);
+  mission[3] = 0x99;
+  EXPECT_EQ(readfile("k.xwi"), mission);
+  EXPECT_EQ(readfile("k.brf"), expectbriefing(current, briefing, 2));
+
+  // After the save the model agrees with its files again: the n is not read.
+  session.keys.type("n");
+  EXPECT_TRUE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 1u);
+
+  // A change to the briefing alone counts as well. The n still waiting answers the question, and
+  // the title on disk keeps its first letter.
+  current.brief[titleat] = 'B';
+  EXPECT_TRUE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(readfile("k.brf")[current.binfo + titleat], 'P');
+}
+
+TEST_F(SaveTest, MissionFileChangedSinceTheLoadIsOverwrittenOnlyOnY) {
+  plain("o", 1, 0);
+  bytes briefing = readfile("o.brf");
+  // Two ship groups where the loaded file had one: the length differs, so noticing the change does
+  // not depend on how finely the file system keeps times.
+  bytes other = missionbytes(2, 0);
+  writefile("o.xwi", other);
+  current.header[3] = 0x99;
+
+  session.keys.type("n");
+  EXPECT_EQ(savefile(current, 0), saved::refused);
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_TRUE(shows("Not written."));
+  EXPECT_FALSE(shows("File written."));
+  EXPECT_EQ(readfile("o.xwi"), other);
+  EXPECT_EQ(readfile("o.brf"), briefing);
+
+  // y to save, n to overwrite, and x because the message stays until a key.
+  session.keys.type("ynx");
+  EXPECT_FALSE(keepchanges(current));
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(readfile("o.xwi"), other);
+
+  session.keys.type("y");
+  EXPECT_EQ(savefile(current, 0), saved::written);
+  EXPECT_EQ(session.keys.left(), 0u);
+  bytes mine = missionbytes(1, 0);
+  mine[3] = 0x99;
+  EXPECT_EQ(readfile("o.xwi"), mine);
+}
+
 TEST_F(SaveTest, SaveBeforeAnyLoadCannotOpenAFile) {
-  savefile(current, 0);
+  EXPECT_EQ(savefile(current, 0), saved::failed);
   EXPECT_EQ(rowtext(24).substr(0, 46), "Unable to open file: No such file or directory");
   EXPECT_FALSE(shows("File written."));
   // The failed open must not create a file either.
@@ -463,7 +557,7 @@
     // Without the switch to another user, root would pass the permission checks and the test would
     // prove nothing.
     if (!user.ok) GTEST_SKIP() << "cannot act as an unprivileged user";
-    savefile(current, 0);
+    EXPECT_EQ(savefile(current, 0), saved::failed);
   }
   EXPECT_EQ(rowtext(24).substr(0, 38), "Unable to open file: Permission denied");
   EXPECT_FALSE(shows("File written."));
@@ -541,18 +635,36 @@
   plain("f", 3, 0);
   bytes mission = readfile("f.xwi"), briefing = readfile("f.brf");
   current.header[7] = 0x77;
+  // The outcome is compared after the limit is lifted: the limit holds for the test's own output
+  // too, when that goes to a file.
+  saved outcome = saved::written;
   {
     // The mission needs 206 + 3 * 148 = 650 bytes, so a save could write 300 of them before
     // failing. The old file stays whole only if they went elsewhere.
     limit small(300);
-    savefile(current, 0);
-  }
+    outcome = savefile(current, 0);
+  }
+  EXPECT_EQ(outcome, saved::failed);
   EXPECT_EQ(rowtext(24).substr(0, 39), "Unable to write to file: File too large");
   EXPECT_FALSE(shows("File written."));
   EXPECT_EQ(readfile("f.xwi"), mission);
   // After a failed mission write the briefing is left alone, so the two files still match.
   EXPECT_EQ(readfile("f.brf"), briefing);
   EXPECT_TRUE(nofilesbut({"f.brf", "f.xwi"}));
+
+  // A mission whose save failed must not be replaced: y asks for the save, x ends the wait at its
+  // message.
+  bool replace = true;
+  session.keys.type("yx");
+  {
+    limit small(300);
+    replace = keepchanges(current);
+  }
+  EXPECT_FALSE(replace);
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(current.header[7], 0x77);
+  EXPECT_EQ(readfile("f.xwi"), mission);
+  EXPECT_EQ(readfile("f.brf"), briefing);
 
   // The mission file fits, the briefing does not.
   resetconsole();
@@ -561,8 +673,10 @@
   current.ships[0] = 0;
   {
     limit small(1000);
-    savefile(current, 0);
-  }
+    outcome = savefile(current, 0);
+  }
+  // One of the two files did not go out, so the save as a whole failed.
+  EXPECT_EQ(outcome, saved::failed);
   EXPECT_EQ(readfile("f.xwi").size(), 206u);
   // The report's line end scrolls the screen a row.
   EXPECT_EQ(rowtext(23).substr(0, 23), "          File written.");
